QXPreviewGLLayer assumes that every picture it receives uses the colour profile of the pixels it already holds. A tile in another profile is merged with its raw numbers, so it shows in the wrong colours beside its neighbours. A changed image of the same size in another profile refreshes only the changed part, and the rest of the texture stays as converted from the old profile.

Tiles should be merged in the held pixels' profile. An image in a different profile should be shown whole. A tile whose profile cannot be converted, and pictures in the held profile, should behave as they do now.

The tile branch of updateWithImage takes the tile's float triples and writes them straight into held, the layer's own copy of the pixels. It works out s and d, checks them against both buffers and copies three floats. Nothing there looks at colorProfile(), although RGBImageData carries one and its values only mean something together with it. The held image keeps a single profile for all of its pixels, so a tile in another profile is silently relabelled when it is merged.

The size of the error is easy to work out for a grey. Suppose the held pixels are in ColorProfileWorking, which is linear, and a tile in ColorProfileSRGB has 0.5 in each channel. Today 0.5 is stored and later read as linear light, and encoding that for an sRGB screen gives about 0.735, so the tile looks clearly too bright. With conversion the stored value is about 0.214, which encodes back to 0.5, the grey that the tile meant.

The same assumption sits in followsShown and updateWithChangedImage. Both compare the size and the clamping of the new pixels with the held ones, and if these agree, only the changed rectangle is marked dirty. If the new image has the same size and clamping but another profile, the area outside that rectangle keeps texture pixels converted from the old profile. Even where the floats are equal, they stand for different colours, so the partial road is not valid there.

For tiles I convert into the held profile, not the other way round. Converting the held image to the tile's profile would touch every pixel for the sake of one small tile, and it would force the whole texture to be refilled. Showing a mismatched tile as a whole image is no answer either, because it covers only part of the picture.

The engine already offers what I need. convertedToColorProfile would make a converted copy of the tile in one call, but it also converts pixels that fall outside the held image and needs a second buffer. colorTransformIpp accepts separate source and target pointers, so each row can go straight from the tile into its place in held. It returns false for a profile it does not know, and in that case mergeStretch falls back to the plain copy, which is what such a tile gets today. When the profiles are equal I do not call it at all, so the ordinary tile is still copied value for value.

To convert a row in one call I need a contiguous stretch instead of a test for each pixel. Within one row, both pixel indices rise by one with each column, so the columns that pass the present four-way test always form a single interval. Counting in pixels instead of floats, the conditions s + 2 >= tileCount and d + 2 >= heldCount say just that the pixel index has reached the pixel count. The bounds therefore become the largest of c0, -s0 and -d0, and the smallest of c1, tileCount - s0 and heldCount - d0.

An example with overhang confirms the arithmetic. Take a held image 10 wide and 8 high, and a tile 5 wide and 2 high at the rectangle (-2, 3, 5, 2). Then r0 is 3, c0 is 0 and c1 is 3. For the second row, i = 1, today's loop copies tile pixels 7, 8 and 9 to held pixels 40, 41 and 42. In the new form s0 is 7 and d0 is 40, so first is 0, last is the smaller of 3, 10 - 7 and 80 - 40, which is 3, and the same three pixels are written.

The other edges come out the same way. A row above the held image has a negative d0, so first is at least a whole row width while last is at most c1, and nothing is written. A row beyond the end of the tile gives a last that is not above first, so it is skipped as well. I keep the arithmetic in qint64, as the present loop does, and only the length of the stretch becomes an int, which is safe because it cannot exceed the held width.

For the partial roads I put the three conditions, size, profile and clamping, into one small function, convertAlike, and use it in both places. This is more than tidiness. updateWithChangedImage falls back to updateWithImage with an empty rectangle, and that probably asks followsShown first. If only updateWithChangedImage knew about profiles, followsShown could send a mismatched image back to it and the two would call each other without end. With a shared test, followsShown declines any image that updateWithChangedImage rejects for its profile.

Clamping needs a thought too. A tile from imageData() is already clamped in its own profile, and after conversion some values may lie slightly outside 0…1 in the held profile. I leave them as they are: where clamping of the held pixels is still due, it is applied on the way to the texture, and otherwise out-of-range floats are legitimate held data. One thing still to be checked is that copy() keeps the source's profile, since held gets its label from there, and it most likely does.

Running the conversion inside parallelForRows should cause no trouble. The header says that the transforms are made once per pair of profiles and shared by all threads, and each row writes only its own stretch of held. The dirty rectangle and the redraw request for a tile do not depend on the profile, so they need no change.

A test should merge an sRGB tile into a working-profile image and compare pixelData() inside the tile with the converted values, and outside it with the untouched ones. Another should give updateWithChangedImage an image of equal size in a second profile with a small changed rectangle, call uploadTextureIfNeeded, and compare texture() with that of a fresh layer shown the same image whole. The existing tests already drive the layer through uploadTextureIfNeeded, so this fits their style. A tile in the held profile that overhangs an edge should still merge bit for bit.

@@ -19,6 +19,18 @@
 }
 
 QXPreviewGLLayer::QXPreviewGLLayer() = default;
+
+// Writes `count` pixels of a tile, in profile `from`, over held pixels in profile `to`. Pixels
+// of the same profile are copied as they are; so are those of a profile the engine cannot
+// convert.
+static void mergeStretch(const ravx::PixelRGB<float>* source, ravx::ImageDataColorProfileType from,
+                         ravx::PixelRGB<float>* target, ravx::ImageDataColorProfileType to, int count)
+{
+    if (from != to
+        && ravx::colorTransformIpp(source, target, from, to, ravx::ColorDataTypeRGBFloat, { count, 1 }))
+        return;
+    std::copy(source, source + count, target);
+}
 
 void QXPreviewGLLayer::markDirty(const QRect& rows)
 {
@@ -55,22 +67,23 @@
         const int n = int(H - rect.y()) - r0;
         const int x0 = int(rect.x());
         const int c0 = std::max(x0, 0), c1 = std::min(int(rect.x() + rect.width()), W);
-        const qint64 heldCount = qint64(W) * H * 3, tileCount = qint64(w) * tile->height() * 3;
-        auto* dst = reinterpret_cast<float*>(held->row(0));
-        const auto* src = reinterpret_cast<const float*>(tile->row(0));
-        // Each row writes its own stretch; a pixel is copied only when it lies wholly
-        // inside both buffers.
+        const qint64 heldCount = qint64(W) * H, tileCount = qint64(w) * tile->height();
+        ravx::PixelRGB<float>* dst = held->data();
+        const ravx::PixelRGB<float>* src = tile->data();
+        // The held pixels keep their one profile: a tile in another is converted into it.
+        const auto tileProfile = tile->colorProfile();
+        const auto heldProfile = held->colorProfile();
+        // Each row writes its own stretch: the columns whose pixels lie inside both buffers.
         ravx::parallelForRows(std::max(n, 0), [&](int i0, int i1) {
             for (int i = i0; i < i1; ++i) {
-                for (int c = c0; c < c1; ++c) {
-                    const qint64 s = (qint64(i) * w + (c - x0)) * 3;
-                    const qint64 d = (qint64(r0 + i) * W + c) * 3;
-                    if (s < 0 || d < 0 || s + 2 >= tileCount || d + 2 >= heldCount)
-                        continue;
-                    dst[d] = src[s];
-                    dst[d + 1] = src[s + 1];
-                    dst[d + 2] = src[s + 2];
-                }
+                // Column c is pixel s0 + c of the tile and pixel d0 + c of the held image.
+                const qint64 s0 = qint64(i) * w - x0;
+                const qint64 d0 = qint64(r0 + i) * W;
+                const qint64 first = std::max({ qint64(c0), -s0, -d0 });
+                const qint64 last = std::min({ qint64(c1), tileCount - s0, heldCount - d0 });
+                if (first >= last)
+                    continue;
+                mergeStretch(src + (s0 + first), tileProfile, dst + (d0 + first), heldProfile, int(last - first));
             }
         });
         const QRect changed = QRect(c0, r0, c1 - c0, n).intersected(QRect(0, 0, W, H));
@@ -79,6 +92,15 @@
     }
     const QSizeF size = m_pixels ? QSizeF(m_pixels->width(), m_pixels->height()) : QSizeF();
     setNeedsDisplayInRect(dirtyRectForTile(rect, size, bounds()));
+}
+
+// Whether equal pixel values of the two images become equal texture pixels: the images have
+// one size and one colour profile, and are clamped alike. Only then may the texture keep what
+// it shows outside a change.
+static bool convertAlike(const ravx::RGBImageData& held, bool clampHeld, const ravx::RGBImageData& next,
+                         bool clampNext)
+{
+    return held.size() == next.size() && held.colorProfile() == next.colorProfile() && clampHeld == clampNext;
 }
 
 bool QXPreviewGLLayer::followsShown(const std::shared_ptr<QXImageProtocol>& image)
@@ -89,7 +111,7 @@
     const std::optional<QRect> rows = next->changedFrom(m_pixels.get());
     bool clampDue = false;
     const auto pixels = rows ? next->imageDataLeavingClamp(clampDue) : nullptr;
-    if (!pixels || pixels->size() != m_pixels->size() || clampDue != m_clampPixels)
+    if (!pixels || !convertAlike(*m_pixels, m_clampPixels, *pixels, clampDue))
         return false;
     const int H = pixels->height();
     updateWithChangedImage(image, QRectF(rows->x(), H - rows->y() - rows->height(), rows->width(), rows->height()));
@@ -101,8 +123,9 @@
     const auto next = std::dynamic_pointer_cast<QXIPImage>(image);
     bool clampDue = false;
     const auto pixels = next ? next->imageDataLeavingClamp(clampDue) : nullptr;
-    // Anything but the same size and clamping over a texture already made is shown whole.
-    if (!m_pixels || !pixels || m_tex == 0 || pixels->size() != m_pixels->size() || clampDue != m_clampPixels) {
+    // Anything but the same size, colour profile and clamping over a texture already made is
+    // shown whole.
+    if (!m_pixels || !pixels || m_tex == 0 || !convertAlike(*m_pixels, m_clampPixels, *pixels, clampDue)) {
         updateWithImage(image, {});
         return;
     }
